The walking-test harness tests always write the same patient identification, P042, into the parameter file, and the expected result lines carry that same text. A harness that ignored the parameter and printed a fixed P042 would therefore go unnoticed. Please cover a run with a different identification and check that the result lines carry it, because results filed under the wrong patient are worse than none.

`writeParameters` takes the directory and the port line, and everything else in the parameter file is fixed, including `PatientIdentification: "P042"`. The expected text in `kTenLines` has P042 as the first field of its lines. Because the input and the expectation never vary, they agree whether the program reads the identification from the file or has it built in. No value other than P042 can reach the program through this helper, so that is the gap to close first.

I give `writeParameters` a third parameter, `patient`, with `"P042"` as its default. A call with two arguments then still writes exactly the text it writes today, so calls that care only about the port need no change. The port line is passed in as a whole because its quoting is what the tests vary. The identification needs no such freedom, so the helper keeps the quotes around it and takes only the value. A separate function for writing the file would duplicate the streaming settings and the URL for the sake of one field.

For the expectation I derive the lines from `kTenLines` instead of writing out a second block of ten. The speeds, distances and timestamps should not depend on who walks, and a second copy would have to be kept in step by hand. `tenLinesFor` replaces each P042 with the given identification and continues its search after the inserted text, so an identification that itself contains P042 cannot make the loop run forever. For `"P107"`, the line `P042,52,1,NUMBER_OF_STEPS,2014-9-24T15:44:23.107,2014-9-24T15:44:33.363,15` becomes the same line starting with `P107`, and the other fields keep their values. For `"P042"` the function returns the text unchanged.

The new test writes P107 and compares the received messages with a vector holding one complete string. This is stricter than searching for P107 somewhere in the text: it also fails if a single line keeps the old identification, if another field changes, or if the lines arrive in more than one message. If the program had P042 built in, the present input would still give matching lines, whereas with P107 in the file the comparison would fail. The test also looks for the same lines after `Events being sent: ` on the standard output, since the console and the receiver should name the same patient. It expects status 0 and an empty error stream, as suits a run whose results are delivered.

P107 has the same shape as P042, one letter and three digits, and that is deliberate. How the program treats an empty identification, or one with a comma in it, is a separate question that would have to be checked in the program first, so the test makes no claim about it. `messages()` waits for the expected connection to be served, so the comparison needs no delay of its own after the program ends.

@@ -43,13 +43,14 @@
 }
 
 // Walking results go out only with event streaming switched on.
-void writeParameters(const QTemporaryDir& dir, const std::string& portLine)
+// The default identification is the one that kTenLines carries.
+void writeParameters(const QTemporaryDir& dir, const std::string& portLine, const std::string& patient = "P042")
 {
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the program is started. The caller supplies the whole port line because its quoting
     // is what the tests vary.
     std::ofstream(dir.path().toStdString() + "/appParameters.txt")
-        << "%YAML:1.0\nPatientIdentification: \"P042\"\n"
+        << "%YAML:1.0\nPatientIdentification: \"" << patient << "\"\n"
         << "EnableEventStreaming: 1\n"
         << "EventStreamingSocketConnectionURL: \"127.0.0.1\"\n"
         << portLine << "\n";
@@ -67,6 +68,33 @@
                               "P042,52,1,TOTAL_DISTANCE_WALKED,2014-9-24T15:44:23.107,2014-9-24T15:44:33.363,5.902566\n"
                               "P042,52,1,NUMBER_OF_STEPS,2014-9-24T15:44:23.107,2014-9-24T15:44:33.363,15\n"
                               "P042,52,1,STRIDE_LENGTH,2014-9-24T15:44:23.107,2014-9-24T15:44:33.363,1.141173\n";
+
+// The text of kTenLines for another patient: only the identification in front of each line differs.
+std::string tenLinesFor(const std::string& patient)
+{
+    const std::string usual = "P042";
+    std::string lines = kTenLines;
+    // The search goes on behind the inserted text, so an identification containing the usual one
+    // is not replaced again.
+    for (std::size_t at = lines.find(usual); at != std::string::npos; at = lines.find(usual, at + patient.size()))
+        lines.replace(at, usual.size(), patient);
+    return lines;
+}
+
+// The identification comes from the parameter file. With the usual one alone, a program that had
+// it built in would pass as well.
+TEST(GaitAnalysisTest, ResultLinesCarryTheIdentificationOfTheParameterFile)
+{
+    const std::string expected = tenLinesFor("P107");
+    TestReceiver receiver;
+    QTemporaryDir dir;
+    writeParameters(dir, "EventStreamingSocketConnectionPort: \"" + receiver.port() + "\"", "P107");
+    const HarnessRun run = runHarness({dir.path()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(receiver.messages(), std::vector<std::string>{expected});
+    EXPECT_NE(run.out.find("Events being sent: \n" + expected), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+}
 
 TEST(GaitAnalysisTest, SendsTheTenResultLinesToTheReceiver)
 {
